The check of the manual pages understands just one way of writing an option's entry: a .TP with its tag on the very next line. A further tag under .TQ, an .IP entry, or a comment or .PD between .TP and the tag makes it miss documented options, and such a comment can even count as the entry. Please have those forms read as man reads them, along with zero-width escapes and the unbreakable space. The reading of the library header and its page has no examples of its own; please pin it with some, too.

The option reader in PageOptions is a small state machine with two flags. InOptions is set by a .SH line that contains OPCIONES, and Tag is set by a .TP line. Whatever line follows .TP is taken as the tag, is passed through Plain, and has its options extracted. Everything else in the section is ignored. That is correct for the simplest page layout, but man pages have other legitimate ways of writing an entry.

The first gap is .TQ, which gives an entry a further tag on a line of its own. Take a page with .SH OPCIONES, .TP 8, .B \-a, .TQ and .B \-\-all. The present loop reads -a and clears Tag. It then meets .TQ with Tag false, skips it, and skips the next line for the same reason. The result is only -a, so a correctly documented --all looks undocumented. With .TQ treated like .TP, the result is -a and --all.

The second gap is more serious, because it can hide a real omission. If a comment stands between .TP and its tag, the comment is consumed as the tag. For .TP, then a comment that mentions \-z, then .B \-b, Plain turns the comment's \- into a hyphen and the regular expression finds -z in it. The page therefore appears to document -z and not -b, which is wrong in both directions. The new reading skips the comment and returns only -b.

A .PD line in the same position prints nothing either, but it also uses up the Tag flag today. The option on the line after it is lost. Both cases have the same cause: the code equates the next line with the next line that prints something. I want one rule for both, namely that lines which print nothing do not end the wait for a tag.

The third gap is .IP, where the tag stands on the macro's own line. The loop has no branch for it, so an entry such as .IP "\-d, \-\-dir" 8 yields nothing. Plain already removes the macro name and the quotes, so the whole line can go through it. The trailing indent is a number, and the option expression requires a letter after the hyphens, so I do not need to parse the arguments separately.

I prefer to separate the two questions that PageOptions mixes at present. One function, EntryTags, decides which lines are entry tags in a given section, and PageOptions only looks for options in them. Adding three more branches to the present loop would also work, but the loop already relies on the order of its continue statements, and every new form would make that order harder to follow.

Recognising macros deserves its own small function as well. The present tests use rfind at position 0 with a literal dot, so they do not recognise a control line that begins with an apostrophe or has blanks after the dot. MacroOf returns the name after either control character. It returns the comment mark for a comment and also for a lone control character, because neither of them prints anything.

Plain needs a modest extension. It leaves \& in place, and the option expression accepts a hyphen only at the start of the text or after a blank or certain punctuation. For .B \&\-e\~N the present text is \&-e\~N, and no option is found. Once \&, \% and \: are dropped and \~ becomes a blank, the text is -e N and the option is -e. I leave \| alone: the bar is one of the characters that may precede an option, so dropping it could join two options that are read separately today.

A section heading should also end any wait for a tag. If a .TP is left without a tag at the end of one section, the first line of the next section must not be taken as its tag. Clearing the flag at .SH makes that explicit. Ordinary text under a bullet written with .IP must not count either, because mentioning an option in prose does not document it. This holds because only the .IP line itself is read, not the lines below it.

The library check has a different weakness. Its expression for the header has three alternatives, for functions marked KORVALINK_CALL, for KL_ codes with a value, and for C++ members recognised by their first parameter or an empty parameter list. It stands inside the test, where it can run only against the real header. The guard of at least 45 names catches a total failure, but if one alternative stopped matching, that might go unnoticed as long as enough names remained.

I therefore want that reading in functions that take text, so that a short invented header can exercise each alternative. The expression itself stays character for character the same, and so does the guard of 45. The example should include a pointer-returning function, because the optional asterisk is easy to lose, and a use of a code without an assignment, which must not count as a declaration.

I considered making the library check stricter, by requiring each name in an entry tag rather than anywhere in the page's text. The comment above the test speaks of entries, so the idea is tempting. However, whether the page writes every name in a tag still has to be checked, and a stricter rule could reject a page that is good as it stands. The search therefore stays a plain search in the whole text, comment lines included, and it gains only the treatment of escapes from Plain. A name written KL_\%OK is then found as KL_OK, whereas today the escape splits it.

The effect on the existing pages should be harmless. The new forms only add to the options found, with one exception: an option that appears solely in a comment directly after .TP no longer counts. That is a false acceptance today, so losing it is right. It probably does not occur in the pages, but if it did, the failure would point at a genuine omission.

The tests should pin each form separately, so that a failure names the form that broke: .TQ, the comment, .PD, .IP, the escapes and the apostrophe. They should also pin the two negative cases, which are bullet text and a .TP left open at a heading. For the library, one example pins the names taken from a header, and another confirms that a name absent from the page is the only one reported. The existing example of help and page stays as it is, since its results do not change.

@@ -1,7 +1,8 @@
 // The manual pages against the programs themselves: every option a program's
 // own help lists must have its entry in the page's option list, and each
 // page renders without a warning. A new option added to a program without
-// its entry in the page fails here.
+// its entry in the page fails here. An entry is a .TP, with a .TQ for each
+// further tag, or an .IP.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,41 +61,94 @@
     return Found;
 }
 
-// One roff line as it reads: fonts dropped, \- a hyphen, the macro and
-// the quotes gone.
+// One roff line as it reads: fonts and the escapes without width dropped,
+// \- a hyphen, \~ a blank, the macro and the quotes gone.
 std::string Plain(std::string Line) {
     Line = std::regex_replace(Line, std::regex(R"(\\f(\[[A-Z]*\]|\(..|.))"), "");
+    Line = std::regex_replace(Line, std::regex(R"(\\[&%:])"), "");
+    Line = std::regex_replace(Line, std::regex(R"(\\~)"), " ");
     Line = std::regex_replace(Line, std::regex(R"(\\-)"), "-");
     Line = std::regex_replace(Line, std::regex(R"(^\.[A-Z]+\s*)"), "");
     Line = std::regex_replace(Line, std::regex("\""), " ");
     return Line;
 }
 
-// The options the page documents: the tags of the entries (the line after
-// each .TP) of its OPCIONES section.
+// What a comment line gives as its macro.
+const std::string Comment = "\\\"";
+
+// The macro a roff line calls, without its dot (or apostrophe); empty for a
+// line of text. A lone dot does nothing and counts as a comment.
+std::string MacroOf(const std::string& Line) {
+    if (Line.empty() || (Line[0] != '.' && Line[0] != '\'')) return "";
+    size_t From = Line.find_first_not_of(" \t", 1);
+    if (From == std::string::npos || Line.compare(From, Comment.size(), Comment) == 0)
+        return Comment;
+    return Line.substr(From, Line.find_first_of(" \t", From) - From);
+}
+
+// The tags of the entries of one section, as they read: the first line that
+// prints after each .TP or .TQ, and the line of each .IP itself.
+std::vector<std::string> EntryTags(const std::string& Roff, const std::string& Section) {
+    std::vector<std::string> Tags;
+    std::istringstream In(Roff);
+    std::string Line;
+    bool InSection = false, Awaited = false;
+    while (std::getline(In, Line)) {
+        const std::string Macro = MacroOf(Line);
+        // These print nothing: the tag is still to come.
+        if (Macro == Comment || Macro == "PD") continue;
+        if (Macro == "SH") {
+            InSection = Line.find(Section) != std::string::npos;
+            Awaited = false;
+            continue;
+        }
+        if (Macro == "TP" || Macro == "TQ") {
+            Awaited = true;
+            continue;
+        }
+        if (InSection && (Awaited || Macro == "IP")) Tags.push_back(Plain(Line));
+        Awaited = false;
+    }
+    return Tags;
+}
+
+// The options the page documents: those in the tags of the entries of its
+// OPCIONES section.
 std::set<std::string> PageOptions(const std::string& Roff) {
     static const std::regex Option(R"((^|[\s,\[(|])(--?[A-Za-z][A-Za-z-]*))");
     std::set<std::string> Found;
+    for (const std::string& Tag : EntryTags(Roff, "OPCIONES"))
+        for (std::sregex_iterator i(Tag.begin(), Tag.end(), Option), e; i != e; ++i)
+            Found.insert((*i)[2]);
+    return Found;
+}
+
+// The whole page as it reads, line by line.
+std::string PageText(const std::string& Roff) {
+    std::string Text;
     std::istringstream In(Roff);
     std::string Line;
-    bool InOptions = false, Tag = false;
-    while (std::getline(In, Line)) {
-        if (Line.rfind(".SH", 0) == 0) {
-            InOptions = Line.find("OPCIONES") != std::string::npos;
-            continue;
-        }
-        if (!InOptions) continue;
-        if (Line.rfind(".TP", 0) == 0) {
-            Tag = true;
-            continue;
-        }
-        if (!Tag) continue;
-        Tag = false;
-        std::string Text = Plain(Line);
-        for (std::sregex_iterator i(Text.begin(), Text.end(), Option), e; i != e; ++i)
-            Found.insert((*i)[2]);
-    }
-    return Found;
+    while (std::getline(In, Line)) Text += Plain(Line) + "\n";
+    return Text;
+}
+
+// The names the library's header declares: its functions, its result codes
+// and the members of its C++ classes.
+std::set<std::string> DeclaredNames(const std::string& Header) {
+    static const std::regex Declared(R"(KORVALINK_CALL\s+\*?(\w+)\(|\b(KL_\w+)\s*=|\b([A-Z]\w+)\s*\((?:korvalink::|const Timeouts|LinkPeer|\)))");
+    std::set<std::string> Names;
+    for (std::sregex_iterator i(Header.begin(), Header.end(), Declared), e; i != e; ++i)
+        for (int g = 1; g <= 3; ++g)
+            if ((*i)[g].matched) Names.insert((*i)[g]);
+    return Names;
+}
+
+// The names that the text does not mention.
+std::set<std::string> NamesNotIn(const std::string& Text, const std::set<std::string>& Names) {
+    std::set<std::string> Missing;
+    for (const std::string& n : Names)
+        if (Text.find(n) == std::string::npos) Missing.insert(n);
+    return Missing;
 }
 
 TEST(ManPages, EveryOptionOfAProgramsHelpHasItsEntryInThePage) {
@@ -133,6 +187,42 @@
     EXPECT_EQ(Documented, (std::set<std::string>{"-p", "-m", "--model"}));
 }
 
+// The other forms of an entry, each in a section of its own.
+TEST(ManPages, TheReadingOfAPageKnowsTheFormsOfAnEntry) {
+    using Options = std::set<std::string>;
+    const std::string Head = ".SH OPCIONES\n";
+    EXPECT_EQ(PageOptions(Head + ".TP 8\n.B \\-a\n.TQ\n.B \\-\\-all\ntexto\n"),
+              (Options{"-a", "--all"}));
+    // What prints nothing is not the tag, whatever it mentions.
+    EXPECT_EQ(PageOptions(Head + ".TP\n.\\\" \\-z ya no existe\n.B \\-b\n"), (Options{"-b"}));
+    EXPECT_EQ(PageOptions(Head + ".TP\n.PD 0\n.B \\-c\n"), (Options{"-c"}));
+    EXPECT_EQ(PageOptions(Head + ".IP \"\\-d, \\-\\-dir\" 8\ntexto\n"), (Options{"-d", "--dir"}));
+    EXPECT_EQ(PageOptions(Head + ".TP\n.B \\&\\-e\\~N\n"), (Options{"-e"}));
+    EXPECT_EQ(PageOptions(Head + "'TP\n.B \\-f\n"), (Options{"-f"}));
+    // Neither the text of an item nor the next section is a tag.
+    EXPECT_EQ(PageOptions(Head + ".IP \\(bu 2\nel texto con \\-q\n"), Options{});
+    EXPECT_EQ(PageOptions(Head + ".TP\n.SH OTRA\n.B \\-g\n"), Options{});
+}
+
+// The reading of the library's header and page, on a small one of each.
+TEST(ManPages, TheReadingOfTheLinkHeaderFindsWhatIsMissing) {
+    EXPECT_EQ(DeclaredNames("int KORVALINK_CALL kl_open(const char* where);\n"
+                            "const char KORVALINK_CALL *kl_text(int code);\n"
+                            "enum { KL_OK = 0, KL_BUSY = 1 };\n"
+                            "  Link(const Timeouts& t);\n"
+                            "  void Send(korvalink::Bytes b);\n"
+                            "  void Accept(LinkPeer& p);\n"
+                            "  void Close();\n"
+                            "  return x == KL_LATE ? 1 : 0;\n"),
+              (std::set<std::string>{"kl_open", "kl_text", "KL_OK", "KL_BUSY", "Link", "Send",
+                                     "Accept", "Close"}));
+    std::string Text = PageText(
+        ".SH FUNCIONES\n.TP\n.BI \"int kl_open(const char *\" donde );\n"
+        ".TP\n.B KL_\\%OK\n\\fBClose\\fR()\n");
+    EXPECT_EQ(NamesNotIn(Text, {"kl_open", "KL_OK", "KL_BUSY", "Close"}),
+              (std::set<std::string>{"KL_BUSY"}));
+}
+
 // The library's page against its header: every function and every result
 // code the header declares has its entry in korvalink(3).
 TEST(ManPages, EveryNameOfTheLinkHeaderHasItsEntryInTheLibraryPage) {
@@ -140,19 +230,11 @@
     std::string Roff = ReadFile(Src + "/docs/man/korvalink.3");
     ASSERT_FALSE(Header.empty());
     ASSERT_FALSE(Roff.empty());
-    std::string Text;
-    std::istringstream In(Roff);
-    std::string Line;
-    while (std::getline(In, Line)) Text += Plain(Line) + "\n";
-    static const std::regex Declared(R"(KORVALINK_CALL\s+\*?(\w+)\(|\b(KL_\w+)\s*=|\b([A-Z]\w+)\s*\((?:korvalink::|const Timeouts|LinkPeer|\)))");
-    std::set<std::string> Names;
-    for (std::sregex_iterator i(Header.begin(), Header.end(), Declared), e; i != e; ++i)
-        for (int g = 1; g <= 3; ++g)
-            if ((*i)[g].matched) Names.insert((*i)[g]);
+    std::set<std::string> Names = DeclaredNames(Header);
     // A header read wrongly would find nothing and prove nothing.
     EXPECT_GE(Names.size(), 45u);
-    for (const std::string& n : Names)
-        EXPECT_NE(Text.find(n), std::string::npos) << "docs/man/korvalink.3 has no entry for " << n;
+    for (const std::string& n : NamesNotIn(PageText(Roff), Names))
+        ADD_FAILURE() << "docs/man/korvalink.3 has no entry for " << n;
 }
 
 TEST(ManPages, EachPageRendersWithoutWarnings) {
